In the À vista panel, the set of labels that make up a result is spelled out twice, once for hiding them and once for showing them. Keep that set in one place so the two cannot drift apart, with the panel behaving as it does today.

Limpa_Resultados and Calcula each loop over the same seven labels: a caption and a value for lRes_Taxa_Avista, lRes_TaxaAno_Avista and lRes_ValorHoje_Avista, plus lRes_Veredito_Avista. The lists are identical and only the call differs, hide() in one and show() in the other. Nothing ties them together. If a new result label were added only to the list in Limpa_Resultados, it would stay hidden after a calculation. If it were added only to the list in Calcula, it would remain on screen after the inputs change, while com_resultados_ says that there are no results.

I move the list into a small function beside linha_resultado, which takes the panel and a bool and calls setVisible on each label. The labels are public members of PainelAvista, so a free function can reach them and the class declaration does not change. A private method would read equally well, but it would need a declaration in the header for something that only this source file uses. In Qt, show() and hide() are equivalent to setVisible(true) and setVisible(false), so one parameter covers both directions.

I leave the second loop of Limpa_Resultados alone. It clears four labels, the three values and the verdict, because the captions keep their fixed text. Moving it into the shared function would mix two different sets, and Calcula must not clear the texts it has just written. Both methods also keep their own assignment to com_resultados_ and their own emit, so listeners still get the signal after the flag is set.

For example, after a successful calculation the present loop calls show() on the seven labels, and the new call with true makes the same seven visible. When Limpa_Resultados runs next, the call with false hides those seven, then the four texts are cleared as before. A test should check that all seven labels are not hidden after a valid Calcula, that all seven are hidden after Limpa_Resultados, and that Tem_Resultados() agrees each time.

@@ -76,6 +76,15 @@
     valor = l.resultado;
     caption = c;
     return l;
+}
+
+// Shows or hides everything a calculation fills in: each result's caption and
+// value, and the verdict.
+void mostra_resultados(const PainelAvista& p, bool visiveis)
+{
+    for (QLabel* l : {p.lRes_Taxa_Avistap, p.lRes_Taxa_Avista, p.lRes_TaxaAno_Avistap, p.lRes_TaxaAno_Avista,
+                      p.lRes_ValorHoje_Avistap, p.lRes_ValorHoje_Avista, p.lRes_Veredito_Avista})
+        l->setVisible(visiveis);
 }
 
 } // namespace
@@ -279,9 +288,7 @@
 {
     // Captions hide along with their values, so a result row shows only its stripe until Calcula
     // fills it.
-    for (QLabel* l : {lRes_Taxa_Avistap, lRes_Taxa_Avista, lRes_TaxaAno_Avistap, lRes_TaxaAno_Avista,
-                      lRes_ValorHoje_Avistap, lRes_ValorHoje_Avista, lRes_Veredito_Avista})
-        l->hide();
+    mostra_resultados(*this, false);
     for (QLabel* l : {lRes_Taxa_Avista, lRes_TaxaAno_Avista, lRes_ValorHoje_Avista, lRes_Veredito_Avista})
         l->clear();
     com_resultados_ = false;
@@ -344,9 +351,7 @@
     lRes_ValorHoje_Avista->setText(calc::Ret_VLR(static_cast<double>(r->Valor_Hoje) / 100));
     // The verdict weighs the result against the monthly yield, whichever unit was typed.
     lRes_Veredito_Avista->setText(calc::Texto_Veredito(*r, e.Rendimento));
-    for (QLabel* l : {lRes_Taxa_Avistap, lRes_Taxa_Avista, lRes_TaxaAno_Avistap, lRes_TaxaAno_Avista,
-                      lRes_ValorHoje_Avistap, lRes_ValorHoje_Avista, lRes_Veredito_Avista})
-        l->show();
+    mostra_resultados(*this, true);
     // The state and the signal change together, as in Limpa_Resultados, so listeners read
     // com_resultados_ after each emit.
     com_resultados_ = true;
